The tests of `SessionList` always run against a selection that shows the session in progress and gives up to the newest hundred saved sessions. A list whose selection leaves that session out, expects it later or gives fewer sessions than are saved is therefore untested here. Please cover those lists: their rows, the live row, ticking, type-ahead, and editing and deleting by row. Also cover showing other sessions as opposed to refreshing the same ones, closing and reopening, and that ticking does not ask for the saved sessions again. The existing checks must stay.

The test selection `AllSessions` has two fixed answers. `sessions` returns `newestSessionsOfClient` for the first client with a limit of 100, and `active` ignores both arguments and returns `Active::shown`. Every test built on the fixture gets these answers, so the tests can vary what is in the store but not what the list is asked to show.

That matters because `SessionSelection::Active` has three values, and two of them, `hidden` and `notYet`, can never reach a list here. The limit of 100 has a similar effect: no small test saves enough sessions to exceed it, so the selected sessions are simply all sessions of that client. A list that mistook the store's contents for the selection's answer would still pass.

I want one selection whose answers a test can change, not a separate subclass for each case. `SessionList` keeps a reference to the selection, and the fixture already declares `selection` before `list`. A test can therefore change an answer before `open`, or between two calls on an open list. The second possibility is what a refresh test needs, and separate subclasses would not give it without building a second list.

The class becomes `SteeredSessions`, with public members `most` and `answer` that default to 100 and `Active::shown`. With those defaults both functions return what they return today, so existing tests see the same rows and the same live row. The old name would be misleading once the class can leave sessions out, so I rename it and correct the comment at the top, which says that the session in progress is always shown.

I also want to know how often the saved sessions are requested. `SessionList` promises to emit `ticked` at each full second without looking at them, and that promise concerns cost, so no label or signal reveals a breach. A counter in `sessions` does. The ticking test remembers the count before its three seconds and expects the same number afterwards, beside the existing three ticks and zero `changed` signals.

For a hidden session, take "Review" running with nothing saved. With the present selection the list shows a live row, so `isEmpty()` is false. With `answer` set to `Active::hidden`, `showsActive()` must be false and `isEmpty()` must be true, although the store does have a session in progress. Saving "Design" then gives exactly one row. Switching the answer to `shown` and calling `refresh` must bring the live row with the label "Review".

Ticking needs a separate check for the hidden case. The list is documented to tick while a session in it runs, and a hidden session is not in it. With "Review" running but hidden, three seconds should give zero `ticked` signals, whereas the same three seconds with a shown session give three. The timer code is probably guarded by the selection's answer, and this test pins that down.

The `notYet` answer means that time alone may bring the session. The test opens the list with that answer, checks that it is empty, switches the answer to `shown`, and lets two seconds pass without touching the store. Afterwards the live row must be there, `changed` must have been emitted, and `elapsed()` must read "00:00:02". I do not fix the number of `changed` signals, since only the fact of the notification matters to a view.

For the limit, two places are enough. With "Old" saved 20 hours ago and "Middle" 15 hours ago, saving "New" at 10 hours ago gives all three rows under the present selection. With `most` at 2 it gives "New" and "Middle". Deleting "New" must let "Old" back in, and a session from 30 hours ago must change nothing. None of this is a different list, so `shownAnew` must stay silent.

The difference between `refresh` with `Rows::same` and `showAnew` deserves its own test, because a view uses `revealID` to decide whether to start from the top. After `open`, the identifier is "all". Shrinking the selection to one session and refreshing leaves only "New", keeps "all" and emits no `shownAnew`. Raising the limit again and calling `showAnew("more")` must give both rows, the new identifier and the signal. I require at least one signal there, not an exact number.

A closed list should do no work. The counter makes this direct: it is 0 before the first `open`, and a save after `close` must not raise it. I compare with the value taken after closing, so the test does not depend on how many requests `open` makes. Opening again under the identifier "again" must then show the session that was saved in the meantime.

Row numbers need care once fewer sessions are shown than are saved. With "Old" and "New" saved and `most` at 1, row 1 does not exist, even though the client has a second session. `edit(1)`, `openMenu(1, &item)` and `askToDelete(1)` must open no form, no menu and no question. Row 0 must still open the form of "New" and ask about deleting it. This catches a lookup that goes to the ledger instead of the rows.

Type-ahead has the same boundary. "Draft" is saved behind "Review", and with one session selected, typing "d" must return -1. After a two-second pause, so that the letters do not join into one prefix, all sessions are shown again and "d" must return 1. The existing tests use rows that include every saved title, so they cannot make this distinction.

The fixture's `QAbstractItemModelTester` stays attached throughout, which is useful for the new cases: a row leaving while another arrives is where inconsistent model signals are most likely. I leave model resets unchecked in those cases, because `SessionsModel` may show a list anew after a large change, and the contract I care about is `shownAnew`. The only new header is `<cstddef>`, for the type of the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionList through a fixture ledger. Each test saves or starts sessions through the
- * fixture, opens the list with a selection that always shows the session in progress, and then
- * checks the rows, the live row, the menus and the type-ahead. A fatal QAbstractItemModelTester
+ * fixture, opens the list with a selection, and then checks the rows, the live row, the menus and
+ * the type-ahead. The selection gives the newest hundred and shows the session in progress, unless
+ * the test steers it otherwise. Throughout, a fatal QAbstractItemModelTester
  * watches the list's row model for the whole test, so any inconsistent model signal stops the test
  * at once. Time moves only through world.scheduler. Tests call turn after acting on the store
  * directly, so queued work runs before the checks. They call advance to let seconds pass.
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <cstddef>
+
 #include "NewestSessions.h"
 #include "SessionListFixture.h"
 
@@ -21,20 +24,26 @@
 
 using KestryCore::Uuid;
 
-/// The newest hundred, and the session in progress.
-class AllSessions final : public SessionSelection {
+/// The newest sessions, and the session in progress. A test may change both answers at any time; an
+/// open list learns of it when it asks again.
+class SteeredSessions final : public SessionSelection {
 public:
-    // Rows come from the first client of the ledger, at most the newest hundred.
+    // Rows come from the first client of the ledger, at most the newest `most`.
     SessionsModel::Entries sessions(const KestryCore::LedgerData& ledger) override
     {
-        return KestryCore::newestSessionsOfClient(ledger, ledger.clients.front().id, 100);
+        ++timesAsked;
+        return KestryCore::newestSessionsOfClient(ledger, ledger.clients.front().id, most);
     }
-    // Both arguments are ignored, so a session in progress is shown whatever its start and
-    // whatever the date.
+    // Both arguments are ignored, so the answer holds for a session in progress whatever its start
+    // and whatever the date.
     Active active(const KestryCore::LedgerData& /*ledger*/, KestryCore::Date /*until*/) override
     {
-        return Active::shown;
+        return answer;
     }
+
+    std::size_t most = 100;
+    Active answer = Active::shown;
+    int timesAsked = 0; ///< For the saved sessions.
 };
 
 // Members initialise in declaration order: selection exists before list is handed it, and tester
@@ -43,7 +52,7 @@
 protected:
     void open() { list.open("all"); }
 
-    AllSessions selection;
+    SteeredSessions selection;
     SessionList list{worldOfList(), selection};
     QAbstractItemModelTester tester{
         list.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -64,6 +73,23 @@
     EXPECT_TRUE(list.isEmpty());
     start("Review");
     EXPECT_FALSE(list.isEmpty());
+}
+
+TEST_F(SessionListTest, ASessionInProgressThatIsNotSelectedHasNoRow)
+{
+    selection.answer = SessionSelection::Active::hidden;
+    start("Review");
+    open();
+    // The store has a session in progress, but for this list there is none.
+    EXPECT_FALSE(list.showsActive());
+    EXPECT_TRUE(list.isEmpty());
+    save("Design");
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(labels(list), (QStringList{"Design"}));
+    selection.answer = SessionSelection::Active::shown;
+    list.refresh(SessionList::Rows::same);
+    EXPECT_TRUE(list.showsActive());
+    EXPECT_EQ(list.active().label, "Review");
 }
 
 TEST_F(SessionListTest, ASaveFromElsewhereInsertsItsRowAlone)
@@ -80,6 +106,45 @@
     EXPECT_EQ(anew.count(), 0);
 }
 
+TEST_F(SessionListTest, TheRowsKeepToTheSelectionWhenTheLedgerChanges)
+{
+    selection.most = 2;
+    save("Old", 20);
+    save("Middle", 15);
+    open();
+    // A newer session pushes the oldest row out, and its deletion lets that row back in. A session
+    // older than both never gets a row. To the view it is the same list all the time.
+    const QSignalSpy anew(&list, &SessionList::shownAnew);
+    const Uuid newest = save("New", 10);
+    EXPECT_EQ(labels(list), (QStringList{"New", "Middle"}));
+    store.deleteEntry(newest);
+    world.scheduler.turn();
+    EXPECT_EQ(labels(list), (QStringList{"Middle", "Old"}));
+    save("Oldest", 30);
+    EXPECT_EQ(labels(list), (QStringList{"Middle", "Old"}));
+    EXPECT_EQ(anew.count(), 0);
+}
+
+TEST_F(SessionListTest, OnlyOtherSessionsAreShownAnew)
+{
+    save("Old", 20);
+    save("New", 10);
+    open();
+    EXPECT_EQ(list.revealID(), "all");
+    // A refresh of the same list may change its rows, but the view keeps its place.
+    const QSignalSpy anew(&list, &SessionList::shownAnew);
+    selection.most = 1;
+    list.refresh(SessionList::Rows::same);
+    EXPECT_EQ(labels(list), (QStringList{"New"}));
+    EXPECT_EQ(list.revealID(), "all");
+    EXPECT_EQ(anew.count(), 0);
+    selection.most = 100;
+    list.showAnew("more");
+    EXPECT_EQ(labels(list), (QStringList{"New", "Old"}));
+    EXPECT_EQ(list.revealID(), "more");
+    EXPECT_GT(anew.count(), 0);
+}
+
 TEST_F(SessionListTest, ACheckpointLeavesTheRowsAlone)
 {
     save("Design");
@@ -105,10 +170,40 @@
     // three ticks and an elapsed text of 00:00:03.
     const QSignalSpy ticks(&list, &SessionList::ticked);
     const QSignalSpy changes(&list, &SessionList::changed);
+    const int asked = selection.timesAsked;
     world.scheduler.advance(3);
     EXPECT_EQ(ticks.count(), 3);
     EXPECT_EQ(changes.count(), 0);
+    // A tick does not look at the saved sessions.
+    EXPECT_EQ(selection.timesAsked, asked);
     EXPECT_EQ(list.elapsed(), "00:00:03");
+}
+
+TEST_F(SessionListTest, NothingTicksForASessionThatIsNotSelected)
+{
+    selection.answer = SessionSelection::Active::hidden;
+    start("Review");
+    open();
+    const QSignalSpy ticks(&list, &SessionList::ticked);
+    world.scheduler.advance(3);
+    EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(SessionListTest, ASessionThatIsNotYetSelectedComesWithTime)
+{
+    selection.answer = SessionSelection::Active::notYet;
+    start("Review");
+    open();
+    EXPECT_FALSE(list.showsActive());
+    EXPECT_TRUE(list.isEmpty());
+    // The store stays as it is and nobody calls refresh, so only the passing seconds can make the
+    // list ask again.
+    const QSignalSpy changes(&list, &SessionList::changed);
+    selection.answer = SessionSelection::Active::shown;
+    world.scheduler.advance(2);
+    EXPECT_TRUE(list.showsActive());
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(list.elapsed(), "00:00:02");
 }
 
 TEST_F(SessionListTest, TheValueOfTheSessionInProgressGrows)
@@ -164,6 +259,24 @@
     EXPECT_TRUE(world.scheduler.isIdle());
 }
 
+TEST_F(SessionListTest, AListAsksForSessionsOnlyWhileItIsOpen)
+{
+    save("Old", 20);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(selection.timesAsked, 0);
+    open();
+    EXPECT_TRUE(list.isOpen());
+    list.close();
+    EXPECT_FALSE(list.isOpen());
+    // A save while the list is closed is first seen when the list opens again.
+    const int asked = selection.timesAsked;
+    save("New", 10);
+    EXPECT_EQ(selection.timesAsked, asked);
+    list.open("again");
+    EXPECT_EQ(labels(list), (QStringList{"New", "Old"}));
+    EXPECT_EQ(list.revealID(), "again");
+}
+
 TEST_F(SessionListTest, ARowOpensItsForm)
 {
     const Uuid id = save("Design");
@@ -197,6 +310,25 @@
     EXPECT_EQ((*state.editor)->id(), "entry-" + id.text());
     EXPECT_EQ(menu[1].text, "Delete session");
     menu[1].action();
+    EXPECT_TRUE(deletion.isAsking());
+}
+
+TEST_F(SessionListTest, NoRowLeadsToASessionThatIsNotSelected)
+{
+    save("Old", 20);
+    const Uuid id = save("New", 10);
+    selection.most = 1;
+    open();
+    // The client has a second session, but the list has no second row.
+    list.edit(1);
+    EXPECT_FALSE(state.editor->has_value());
+    list.openMenu(1, &item);
+    EXPECT_EQ(menu.size(), 0U);
+    list.askToDelete(1);
+    EXPECT_FALSE(deletion.isAsking());
+    list.edit(0);
+    EXPECT_EQ((*state.editor)->id(), "entry-" + id.text());
+    list.askToDelete(0);
     EXPECT_TRUE(deletion.isAsking());
 }
 
@@ -239,6 +371,20 @@
     EXPECT_EQ(list.typeAhead("x", 0), -1);
 }
 
+TEST_F(SessionListTest, TypingLeadsOnlyToSessionsThatAreSelected)
+{
+    save("Draft", 4);
+    save("Review", 3);
+    selection.most = 1;
+    open();
+    EXPECT_EQ(list.typeAhead("d", 0), -1);
+    // The pause starts the prefix over, so the second d is not the end of dd.
+    world.scheduler.advance(2);
+    selection.most = 100;
+    list.showAnew("more");
+    EXPECT_EQ(list.typeAhead("d", 0), 1);
+}
+
 TEST_F(SessionListTest, ABlankAloneLeadsNowhere)
 {
     save("Design");
